Reading the record of undownloadable messages back from the settings is laxer than writing it. A stored record past the capacity stays oversized in memory until the next write. Accounts with an invalid id or a malformed value vanish without a log entry. When entries were recorded at the same time, chance decides which are evicted. A received date that has no stored text form costs the entry at the next start. Loading should apply the same limit as saving and log what it drops, eviction should be predictable, and such a date should count as unknown.

The record has two ways in, `remember` while the program runs and `load` at start, and one way out, `save`. Only `save` enforces the full set of rules: it dates future entries back, drops dead ones and evicts the oldest past `capacity`. `load` does the first two but has no eviction step, unless `dateFutureEntries` returns true and it calls `save`. The class promises a record bounded at 500 entries, so this is a gap in the path that reads data the program may not have written in this session.

A concrete case is a settings document with 510 living entries, none dated in the future. Today `load` inserts all 510 into `m_entries`, `dateFutureEntries` returns false, `dropDead` removes nothing, and 510 entries stay in memory. The next `remember` of a new message makes it 511. `save` then collects 510 candidates, has room for 499 and removes 11 at once. With the limit applied on load, 500 entries remain after start, and the next new message displaces exactly one.

`save` never writes more than 500 entries itself, so such a document has to come from elsewhere, for example from a settings file that was edited or carried over. The comment in `load` already reckons with another machine's backup, so a foreign record is an expected input here and not a far-fetched one.

The second weakness is in how `load` treats an account it cannot use. A key that is not a UUID gives a null id. Its messages are still decoded, but readable ones are neither inserted nor added to `dropped`. An account whose value is, say, the number 7 becomes an empty object through `toObject()`, so the inner loop never runs. In both cases data disappears and the log says nothing, although the header promises that stored entries that cannot be read are logged and dropped.

Take a key `work` that holds three well-formed messages. Today all three decode, none is kept, `dropped` stays 0 and no error is logged. I want those three to count as dropped, which gives the existing message with the number 3. For an account whose value is not an object, there is no number of messages to report. I therefore count such accounts separately and log them in a message of their own, so that neither figure claims more than it knows.

The third point is the eviction order. `save` sorts `ages` by `recordedAt` alone, newest first, and removes everything from index `room` on. `std::sort` is not stable, and the list is filled in `QHash` iteration order, which can differ between runs. Among entries with equal times, chance decides which one goes. Equal times are not exotic here, because `dateFutureEntries` deliberately gives the same `now` to every entry that it dates back in one pass.

This matters more once `load` evicts too. I do not want to write the settings merely because the program started, so a trimmed record stays in memory only until the next `save`. Two starts over the same stored text must then arrive at the same 500 entries, and that requires a total order. I compare `recordedAt` first, as today, then the received date, and finally the account and message id, which are unique together.

For the received date, the older message goes first, because a window of recent days is less likely to reach it again. An entry without a received date goes after the dated ones with the same `recordedAt`. The header says that `within` returns entries whose date the provider did not give for any window, so such an entry remains useful for every listing. Since `recordedAt` is still compared first, the documented rule that the oldest entries go is untouched.

The last gap concerns the date itself. The header of the JSON helpers says that the ISO text of a date outside the years 1 to 9999, or of an invalid one, is empty. An entry remembered with such a `receivedDate` is therefore probably written with an empty text, which the strict reader then rejects at the next start, so the message would be asked for again. `remember` can test the date with `json::isEncodableDate` and clear it when the test fails. The entry then has an unknown date in memory and in the settings alike, which is a state that the class already supports.

I considered leaving the date out only when the JSON is built. In that case, `find` would return one entry before a restart and a different one after it, and `within` would judge the same message differently. Clearing the date in `remember` avoids this, since dates that come from `load` have already passed the decoder. The visible effect for a caller is that such an entry now comes back without a received date and is included in any window of its folder.

For the structure, the simplest option would be to end `load` with an unconditional `save()`. That would enforce the limit, but it would also write the settings at every start that has a stored record. Instead I move the eviction out of `save` into a function of the source file that both paths call. `Entry` and `capacity` are public, so this needs no new declaration in the class. Decoding and encoding of the whole record become a matching pair next to `entryJson` and `entryOf`, which leaves `load` and `save` to state the order of the rules.

A few details have to survive the move. The entry just recorded must still never be a candidate, and it takes one place of the capacity, so the room for the others stays at 499 in that case. An account emptied by eviction must still not be written. I erase it from the hash during eviction, directly after its last entry goes, so the encoder no longer needs its own check. The stored keys, the date format and the compact layout stay as they are, and text that is not a JSON object still leaves the record empty with the same error.

When an entry is dated in the future, `load` keeps calling `save`, because the corrected time has to reach the settings, and `save` applies the limit anyway. Otherwise it drops the dead entries first and evicts afterwards. That order is the one `save` follows: with 510 stored entries of which 20 have expired, the 490 living ones all fit, and no living entry should be given up in favour of a dead one.

Tests should cover each of these. A store filled with 510 entries of distinct times should give a count of 500 right after construction, with the ten oldest missing and no additional write. A store with 501 entries of equal `recordedAt` should lose the one received first, on every construction. An entry remembered with an invalid `QDateTime` should be found without a received date, both in the same object and in a second one over the same settings. A record that mixes an unusable account with a good one should still give the good account's entries.

@@ -4,7 +4,8 @@
  * loads it; after that the lookups read memory only, while remember, forget and forgetUnlisted
  * change memory, write the whole record through save and then emit changed. Expired entries are
  * removed only by load and save, so they can linger in memory in between, and each lookup tests
- * isLiving itself.
+ * isLiving itself. Both also hold the record to its capacity, evicting in the order of goesBefore,
+ * so a record read back is bounded just as one that is written.
  */
 #include "services/mail/UndownloadableMessages.h"
 
@@ -23,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An account and a message id.
+using MessageKey = std::pair<QUuid, QString>;
+// The whole record as memory holds it: the accounts, each with its entries by message id.
+using Record = QHash<QUuid, QHash<QString, UndownloadableMessages::Entry>>;
+
+// What decodeRecord made of the stored text.
+struct DecodedRecord
+{
+    Record record;
+    // Messages left out: damaged themselves, or kept under a key that is no account id.
+    qsizetype droppedMessages = 0;
+    // Accounts whose value is not an object, so that nobody can tell how many messages they had.
+    qsizetype droppedAccounts = 0;
+};
 
 // Leaves out what entryOf fills in by default: no "received" means the date is unknown, no "sent"
 // means the inbox. The two functions must change together, or stored entries stop being readable.
@@ -52,10 +68,105 @@
     return entry;
 }
 
+// Throws JsonDecodeError only when the text as a whole is not a JSON object; smaller damage is
+// counted and left out.
+DecodedRecord decodeRecord(const QByteArray& bytes)
+{
+    DecodedRecord decoded;
+    const QJsonObject accounts = JsonReader::parseObject(bytes);
+    for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+        if (!account.value().isObject()) {
+            ++decoded.droppedAccounts;
+            continue;
+        }
+        const QJsonObject messages = account.value().toObject();
+        // A key that is not a UUID gives a null id, under which no listing would look.
+        const QUuid accountId = QUuid::fromString(account.key());
+        if (accountId.isNull()) {
+            decoded.droppedMessages += messages.size();
+            continue;
+        }
+        for (auto message = messages.begin(); message != messages.end(); ++message) {
+            try {
+                const UndownloadableMessages::Entry entry = entryOf(message.value());
+                decoded.record[accountId].insert(message.key(), entry);
+            } catch (const JsonDecodeError&) {
+                ++decoded.droppedMessages;
+            }
+        }
+    }
+    return decoded;
+}
+
+// The text that decodeRecord reads back.
+QByteArray encodeRecord(const Record& record)
+{
+    QJsonObject accounts;
+    for (auto account = record.cbegin(); account != record.cend(); ++account) {
+        QJsonObject messages;
+        for (auto it = account->cbegin(); it != account->cend(); ++it)
+            messages.insert(it.key(), entryJson(*it));
+        accounts.insert(json::uuidText(account.key()), messages);
+    }
+    return QJsonDocument(accounts).toJson(QJsonDocument::Compact);
+}
+
 bool isWithin(const QDateTime& date, const FetchWindow& window)
 {
     // Both ends of the window belong to it.
     return date >= window.start && date <= window.end;
+}
+
+// An entry that may be evicted, with what decides its turn.
+struct Candidate
+{
+    MessageKey key;
+    QDateTime recordedAt;
+    std::optional<QDateTime> receivedDate;
+};
+
+// Whether `a` is evicted before `b`. No two entries tie, so the same record always loses the same
+// entries, whatever order the hashes list them in.
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.recordedAt != b.recordedAt)
+        return a.recordedAt < b.recordedAt;
+    // An entry without a received date counts in any window, so it outlasts the dated ones.
+    if (a.receivedDate.has_value() != b.receivedDate.has_value())
+        return a.receivedDate.has_value();
+    if (a.receivedDate && *a.receivedDate != *b.receivedDate)
+        return *a.receivedDate < *b.receivedDate;
+    return a.key < b.key;
+}
+
+// Removes the oldest entries past the capacity, which all accounts share, and the accounts that
+// this leaves empty. The entry `justRecorded` always stays.
+void evictOldest(Record& record, const std::optional<MessageKey>& justRecorded = std::nullopt)
+{
+    QList<Candidate> candidates;
+    for (auto account = record.cbegin(); account != record.cend(); ++account) {
+        for (auto it = account->cbegin(); it != account->cend(); ++it) {
+            // Without a key the optional is empty and differs from each pair, so all entries are
+            // candidates.
+            const MessageKey key{account.key(), it.key()};
+            if (justRecorded != key)
+                candidates.append(Candidate{key, it->recordedAt, it->receivedDate});
+        }
+    }
+    // With 501 entries, one just recorded, there are 500 candidates and room for 499 of them: only
+    // the first in the order goes, which leaves 500.
+    const qsizetype room = UndownloadableMessages::capacity - (justRecorded ? 1 : 0);
+    const qsizetype surplus = candidates.size() - room;
+    if (surplus <= 0)
+        return;
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const MessageKey& key = candidates.at(i).key;
+        const auto account = record.find(key.first);
+        account->remove(key.second);
+        if (account->isEmpty())
+            record.erase(account);
+    }
 }
 
 } // namespace
@@ -77,7 +188,8 @@
 
 bool UndownloadableMessages::dateFutureEntries()
 {
-    // Read once, so that all entries dated back in this pass get the same time.
+    // Read once, so that all entries dated back in this pass get the same time. Which of them is
+    // evicted first is then settled by the further comparisons in goesBefore.
     const QDateTime now = m_clock.now();
     bool dated = false;
     for (QHash<QString, Entry>& entries : m_entries) {
@@ -133,6 +245,10 @@
     // Overwrites whatever time the caller set, so remembering a message again starts its 30 days
     // anew.
     entry.recordedAt = m_clock.now();
+    // A date without a text form could not be read back, which would cost the whole entry at the
+    // next start; it counts as unknown, in memory too.
+    if (entry.receivedDate && !json::isEncodableDate(*entry.receivedDate))
+        entry.receivedDate.reset();
     m_entries[accountId].insert(messageId, std::move(entry));
     // Naming the key keeps save from evicting this entry when the record is full.
     save(Key{accountId, messageId});
@@ -177,24 +293,9 @@
     const std::optional<QByteArray> bytes = m_settings->data(settingsKey.toString());
     if (!bytes || bytes->isEmpty())
         return;
-    qsizetype dropped = 0;
+    DecodedRecord decoded;
     try {
-        const QJsonObject accounts = JsonReader::parseObject(*bytes);
-        for (auto account = accounts.begin(); account != accounts.end(); ++account) {
-            // A key that is not a UUID gives a null id; its entries are still decoded below but
-            // not kept.
-            const QUuid accountId = QUuid::fromString(account.key());
-            const QJsonObject messages = account.value().toObject();
-            for (auto message = messages.begin(); message != messages.end(); ++message) {
-                try {
-                    const Entry entry = entryOf(message.value());
-                    if (!accountId.isNull())
-                        m_entries[accountId].insert(message.key(), entry);
-                } catch (const JsonDecodeError&) {
-                    ++dropped;
-                }
-            }
-        }
+        decoded = decodeRecord(*bytes);
     } catch (const JsonDecodeError& error) {
         AppLogger::email().error(u"Could not read the messages that could not be downloaded: %1"_s,
                                  pub(errorDescription(error)));
@@ -202,15 +303,24 @@
         // until the next save replaces it.
         return;
     }
-    if (dropped > 0)
-        AppLogger::email().error(u"Dropped %1 unreadable records of messages that could not be downloaded"_s, dropped);
+    m_entries = std::move(decoded.record);
+    if (decoded.droppedMessages > 0)
+        AppLogger::email().error(u"Dropped %1 unreadable records of messages that could not be downloaded"_s,
+                                 decoded.droppedMessages);
+    if (decoded.droppedAccounts > 0)
+        AppLogger::email().error(u"Dropped %1 unreadable accounts of messages that could not be downloaded"_s,
+                                 decoded.droppedAccounts);
     // A record from a clock that ran ahead (another machine's backup, a clock
     // set back since) would otherwise live on past its days and outrank every
     // real new record; it is kept as recorded now, and written so.
-    if (dateFutureEntries())
+    if (dateFutureEntries()) {
         save();
-    else
-        dropDead();
+        return;
+    }
+    // Nothing is written for these two: what they remove leaves the settings with the next save.
+    // The dead go first, so that they take no room from the living.
+    dropDead();
+    evictOldest(m_entries);
 }
 
 void UndownloadableMessages::dropDead()
@@ -227,39 +337,12 @@
 {
     dateFutureEntries();
     dropDead();
-    QList<std::pair<QDateTime, Key>> ages;
-    for (auto account = m_entries.cbegin(); account != m_entries.cend(); ++account) {
-        for (auto it = account->cbegin(); it != account->cend(); ++it) {
-            // Without a key the optional is empty and differs from each pair, so all entries are
-            // candidates for eviction.
-            if (justRecorded != Key{account.key(), it.key()})
-                ages.append({it->recordedAt, {account.key(), it.key()}});
-        }
-    }
-    // The entry just recorded always stays; the oldest of the others go.
-    const qsizetype room = justRecorded ? capacity - 1 : capacity;
-    // The capacity is shared by all accounts. With 501 entries, one just recorded, ages holds 500
-    // and room is 499: sorted newest first, only index 499, the oldest, goes, which leaves 500.
-    if (ages.size() > room) {
-        std::sort(ages.begin(), ages.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (qsizetype i = room; i < ages.size(); ++i)
-            m_entries[ages.at(i).second.first].remove(ages.at(i).second.second);
-    }
+    evictOldest(m_entries, justRecorded);
     if (!m_settings)
         return;
-    QJsonObject accounts;
-    for (auto account = m_entries.cbegin(); account != m_entries.cend(); ++account) {
-        QJsonObject messages;
-        for (auto it = account->cbegin(); it != account->cend(); ++it)
-            messages.insert(it.key(), entryJson(*it));
-        // The eviction above runs after dropDead and may have emptied an account, which is then
-        // not written.
-        if (!messages.isEmpty())
-            accounts.insert(json::uuidText(account.key()), messages);
-    }
     // The callback captures nothing, so it does not need this object to be alive when the write
     // fails.
-    m_settings->setDataInBackground(settingsKey.toString(), QJsonDocument(accounts).toJson(QJsonDocument::Compact), [] {
+    m_settings->setDataInBackground(settingsKey.toString(), encodeRecord(m_entries), [] {
         AppLogger::email().error(u"Could not keep the messages that could not be downloaded: %1"_s,
                                  pub(u"the settings file could not be written"_s));
     });
